The tests for batched record views compare only contents, so a reader that copied every small record would still pass, and its speed would be lost unnoticed. Pin that a batch's views share one buffer, also on the bulk file with the default window.

`read_record_views` exists for speed: its header promises views of the unit's buffer, not copies. The batch loop calls it with a window of 100 and compares each view's bytes with the record that was written. That proves the contents but not the promise. The bulk file is read back with `read_record_view`, one record per call, and ends with the check for `ReadStatus::end`, so the batch reader does not run there over many records.

A timing check would catch a slow reader, but it would depend on the machine. Addresses give a deterministic check. Each record has a 4-byte length before and after it, so within one buffer the data of the next record starts 8 bytes after the end of the current one. For a 16-byte record whose data starts at offset 4, the next view must start at offset 28. If a reader copied both records into separate vectors, the present comparison would accept them because the bytes match, whereas the address comparison would fail unless the allocations happened to have exactly that spacing.

The address check starts at the second view of a batch. A batch of one, such as a record larger than the window, therefore has nothing to compare, which matters because the header allows a large or split record to be a copy. Addresses are not compared between batches either, since views are valid only until the next operation on the unit.

On the bulk file I close unit 12 and open it again, so that the batches start at the first record. With 16 bytes of data a frame takes 24 bytes, and the default window of 1048576 bytes holds 43690 whole frames. The 200001 records therefore need 5 batches: four full ones and one with the remaining 25241. Checking that count catches a reader that falls back to small batches, while the sizes, the bytes and the final `at` show that no record is lost or repeated at a window's edge.

@@ -57,6 +57,25 @@
   }
   EXPECT_EQ(got, count + 1);
   EXPECT_EQ(rt::read_record_view(12, v), rt::ReadStatus::end);
+  rt::close(12);
+
+  // The 200001 records again in batches of the default window, which holds 43690 frames of 24
+  // bytes; the views of a batch lie in one buffer, two length words apart: none is a copy.
+  open_in(12, "bulk.bin");
+  std::vector<std::span<const std::byte>> batch;
+  std::size_t batches = 0;
+  at = 0;
+  while (rt::read_record_views(12, batch) == rt::ReadStatus::ok) {
+    ++batches;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (i > 0) { ASSERT_EQ(batch[i].data(), batch[i - 1].data() + batch[i - 1].size() + 8) << at; }
+      ASSERT_EQ(batch[i].size(), std::min(rec, data.size() - at)) << at;
+      ASSERT_EQ(std::memcmp(batch[i].data(), data.data() + at, batch[i].size()), 0) << at;
+      at += batch[i].size();
+    }
+  }
+  EXPECT_EQ(at, data.size());
+  EXPECT_EQ(batches, 5u);
 }
 
 // Batches of views: records cut by the window's end come in the next batch, a record larger than
@@ -76,6 +95,9 @@
   rt::ReadStatus s;
   while ((s = rt::read_record_views(11, batch, 100)) == rt::ReadStatus::ok) {
     ++batches;
+    // Views of one buffer, not copies: each starts two length words after the one before it.
+    for (std::size_t i = 1; i < batch.size(); ++i)
+      EXPECT_EQ(batch[i].data(), batch[i - 1].data() + batch[i - 1].size() + 8) << got + i;
     for (auto v : batch) {
       ASSERT_LT(got, recs.size());
       EXPECT_TRUE(std::equal(v.begin(), v.end(), recs[got].begin(), recs[got].end())) << got;
